The time label in the batch progress dialog only says something once a file is finished and the total is known. While the list of files is still arriving, or during a slow first file, the user sees a busy or empty bar and cannot tell how long the run has been going. In those cases, show the elapsed time on that label and keep it moving between files. Once a time left is shown, make the elapsed time available as the label's tooltip. A cancelled run should keep its cancel message until the dialog closes, even when the cancel came before the dialog opened.

The time label gets its text from two places today: the queued change in SetProgress and RequestCancel. SetProgress sets the range and the value of the bar, and then returns early when done is 0, when total is 0 or when the total is unknown. Past that return it computes an average time per file and writes "Time left: %1". So in the cases that return early, nothing writes to the label at all.

Those are the cases in which the user knows least. With an unknown total the bar has a range of 0 to 0 and shows as busy, which says that something is going on but not for how long. With a known total and a slow first file, the bar stays at 0. FTimer is already restarted when the dialog opens, so the elapsed time is known in both cases and simply isn't displayed.

Take a run whose list is still arriving, with 12 files finished after 45 seconds. Today the bar is busy, SetProgress returns because known is false, and the label keeps whatever text it had. I want it to read "Time elapsed: 0:45". For a known total the existing estimate stays as it is: 30 seconds after 3 of 20 files still gives 10 seconds a file, and the 17 files left still show "Time left: 2:50".

Writing the elapsed time in SetProgress alone is not enough, because SetProgress only runs when the run starts and when a file finishes. During a slow first file the label would stay at "Time elapsed: 0:00", which looks more stuck than an empty label. So I need a periodic tick on the dialog's own thread. A QTimer that is a child of the dialog does this: it fires in the thread that owns the widgets, so its handler can touch them without going through InWindowThread.

The tick must not recompute the time left. The estimate divides the elapsed time by the number of finished files, so repeating that division between two files would make the average, and with it the time left, grow every second until the next file arrives. The tick therefore updates only the elapsed time, and the estimate changes when a file finishes, as it does now. While the estimate occupies the text, the elapsed time goes into the label's tooltip. I prefer that to putting both times in one line, because a longer text might not fit the label's width.

The tick has to know whether a time left is on the label. The class declaration lives in the header, and I want to leave that alone, so I don't add a member for the last counts. The bar already holds them: a maximum above 0 means a known total that isn't empty, and a value above 0 means at least one finished file. For counts that fit an int, this is the same condition that SetProgress uses for its estimate. For the same reason the timer gets an object name, and the queued change in Start finds it with findChild.

As for the interval, the elapsed time is cut to whole seconds, so a tick of exactly one second could land just before one boundary and just after the next, and the display would jump by two. Half a second avoids that in normal operation. The tick starts in Start's queued change, right after FTimer is restarted, and stops on the dialog's finished signal. Calling start on a running QTimer just restarts it, so a second Start does no harm.

The cancel message needs care, because the new tick would overwrite it within half a second. The present code already has a smaller form of this problem. If the user cancels after 3 of 20 files and the fourth finishes at 40 seconds, SetProgress writes "Time left: 2:40" over "Processing has been Canceled.", although the rest of the run is not going to happen. Both writers therefore have to check FCancelled before they touch the text. In this example the message then stays, and only the tooltip moves on to "Time elapsed: 0:40".

There is also the cancel that comes before Start's queued change has run. FCancelMessage is still empty then, so RequestCancel leaves the label alone. If the tick and SetProgress now respect FCancelled as well, nobody would ever write to the label in such a run, and the dialog would open with a disabled Cancel button and no explanation. Start's change sets FCancelMessage itself, so it can also display the message when the flag is already set. The comment in RequestCancel should say so.

"Time elapsed: %1" is a new key for the message catalogue. Tr returns an untranslated text unchanged, so other languages show it in English until the catalogue has an entry. The format comes from DurationText, so both times look alike, and "Time left: %1" keeps its key. A known total of 0 now shows the elapsed time too, which is harmless because no estimate exists there either.

A test of the dialog should pin down four things. With kUnknownTotal the label holds the elapsed time and moves without a further FileDone. With a known total and a finished file the text is the time left, and a tick changes only the tooltip. After RequestCancel, a later FileDone leaves the cancel message in place. A RequestCancel that precedes the queued Start ends with the same message. Such a test needs a running event loop, since each change is queued, and it should look for the label's prefix rather than an exact second.

@@ -1,8 +1,9 @@
 /*
  * Shows progress for calls that arrive from the batch thread. Each update is wrapped in a closure
  * and queued to the dialog's own thread, where it touches the widgets. Start opens the dialog and
- * restarts the timer, and FileDone advances the bar and the second line. RequestCancel sets an
- * atomic flag, which HasUserCancelled returns to the batch.
+ * restarts the timer, and FileDone advances the bar and the second line. Between files a tick on
+ * the dialog's thread keeps the elapsed time current. RequestCancel sets an atomic flag, which
+ * HasUserCancelled returns to the batch.
  */
 #include "app/batch/progress_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace tessella::app {
 
@@ -23,12 +25,44 @@
                    : QString::asprintf("%lld:%02lld", minutes, rest);
 }
 
+namespace {
+
+// Start finds the dialog's tick timer by this object name.
+const QLatin1String kTickName("elapsedTick");
+
+// Milliseconds between two ticks. The elapsed time is cut to whole seconds; at half a second the
+// display does not skip one.
+constexpr int kTickMs = 500;
+
+// Brings the elapsed time on the time label up to date: always in the tooltip, and in the text
+// when neither a time left nor the cancel message has to stay there.
+void ShowElapsed(QLabel *label, qint64 elapsedMs, bool inText) {
+  const QString line = Tr("Time elapsed: %1").arg(DurationText(elapsedMs / 1000));
+  label->setToolTip(line);
+  if (inText)
+    label->setText(line);
+}
+
+} // namespace
+
 TProgressDialog::TProgressDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TProgressDialog) {
   ui->setupUi(this);
   PrepareForm(this);
   setWindowModality(Qt::WindowModal);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TProgressDialog::RequestCancel);
   FTimer.start();
+
+  // Start sets the tick going; it ends when the dialog closes.
+  auto *tick = new QTimer(this);
+  tick->setObjectName(kTickName);
+  tick->setInterval(kTickMs);
+  connect(tick, &QTimer::timeout, this, [this] {
+    // The bar holds the last counts; its maximum is 0 while the total is unknown. The time left is
+    // not worked out again here: between files the average would only grow.
+    const bool timeLeftShown = ui->pbarBatch->maximum() > 0 && ui->pbarBatch->value() > 0;
+    ShowElapsed(ui->lblTimeLeft, FTimer.elapsed(), !timeLeftShown && !FCancelled);
+  });
+  connect(this, &QDialog::finished, tick, &QTimer::stop);
 }
 
 TProgressDialog::~TProgressDialog() { delete ui; }
@@ -54,6 +88,10 @@
     FCancelMessage = Tr("Processing has been Canceled.");
     open();
     FTimer.restart();
+    findChild<QTimer *>(kTickName)->start();
+    // A cancel that came before this change had no message to show yet.
+    if (FCancelled)
+      ui->lblTimeLeft->setText(FCancelMessage);
     SetLine(ui->lblLine1, task, false);
   });
   SetProgress(0, total);
@@ -72,11 +110,16 @@
     // A range of 0 to 0 makes the bar show as busy.
     ui->pbarBatch->setRange(0, known ? int(total) : 0);
     ui->pbarBatch->setValue(int(done));
-    if (done == 0 || total == 0 || !known)
+    const qint64 elapsed = FTimer.elapsed();
+    const bool canEstimate = known && done > 0 && total > 0;
+    const bool cancelled = FCancelled;
+    ShowElapsed(ui->lblTimeLeft, elapsed, !canEstimate && !cancelled);
+    // The file in progress still finishes after a cancel; the cancel message stays.
+    if (!canEstimate || cancelled)
       return;
     // Example: 30 s elapsed after 3 of 20 files gives 10 s a file, so the 17 files left show "Time
     // left: 2:50"; adding 0.5 rounds to the nearest second.
-    const double perFile = FTimer.elapsed() / 1000.0 / double(done);
+    const double perFile = elapsed / 1000.0 / double(done);
     ui->lblTimeLeft->setText(Tr("Time left: %1").arg(DurationText(qint64(perFile * double(total - done) + 0.5))));
   });
 }
@@ -93,8 +136,8 @@
 void TProgressDialog::RequestCancel() {
   FCancelled = true;
   ui->btnCancel->setEnabled(false);
-  // FCancelMessage is set only by Start's queued change, so a cancel before that leaves the time
-  // label as it is.
+  // FCancelMessage is set only by Start's queued change, so after a cancel before that, the same
+  // change shows the message.
   if (!FCancelMessage.isEmpty())
     ui->lblTimeLeft->setText(FCancelMessage);
 }
